`ReadValues` misreads a VALUES list when a quoted meaning contains a comma or semicolon. In `(0 = "on; rate=2", 1 = "off")` it takes `rate` for a value and loses `1`. In other lists it gives no words at all. Separators within such quotes should belong to the meaning, so that checks work with the values the description declares. Meanings with an apostrophe, such as `don't care`, must still read as they do today.

`ReadValues` picks its separator by asking whether a semicolon occurs anywhere in the text, and then cuts each part at the next occurrence of that separator. Neither search knows about quotes. The word of a part is what stands before the first `:` or `=`, so a meaning may hold nearly any text, yet a comma or semicolon inside it is still taken for the end of the value.

The result can be wrong in two ways. For `(0 = "on; rate=2", 1 = "off")` the quoted semicolon makes `;` the separator, the parts are `0 = "on` and ` rate=2", 1 = "off"`, and the words come out as `0` and `rate`. For `(0 = "on, fast", 1 = "off")` the second part is ` fast"`, whose stray quote fails the `IsWordChar` test, so the function returns an empty list. The first outcome is the worse one: the table checker gets its words from `ReadValues`, so it would probably object to the legitimate value `1` and accept `rate`. With a search that passes over quoted text, both inputs give `0` and `1`.

The choice of separator and the cutting both need the same search, because fixing only the cut would still choose `;` in the first example. I therefore want one helper, `FindUnquoted`, used in both places. Simply toggling a flag at every quote character would be shorter, but it would break lists that read well now: in `(0: don't care; 1: on)` the apostrophe would open a quote that never closes, and `1` would vanish. So a quote opens only at the beginning of the text or after one of `,;:=`, with blanks allowed between. It counts as closed only if the next quote of the same kind is followed by a blank, one of those marks or the end of the text. Otherwise it is an ordinary character and the search goes on right behind it, which also covers a quote that is never closed.

That rule takes the next matching quote rather than looking further for a better one. In `(A: "x" mode; B: "y"; C)` a longer search could run from the first quote to the one after `y` and swallow `B`. Some text stays ambiguous: a meaning that begins with an apostrophe, followed by a later one that ends a word, now reads as quoted. I accept that, since such a list looks the same as a properly quoted one. The check on the word itself stays, so a quoted value such as `"1,2"` still leads to an empty list.

Tests should pin down both examples above, the same lists with single quotes, and a semicolon list whose quoted meaning holds a semicolon. They should also cover what must not change: the `don't care` list with `0` and `1`, an unclosed quote as in `(0: "a; 1: b)`, again with `0` and `1`, and plain quoted words as in `("A", "B")`.

@@ -32,6 +32,33 @@
   const bool isQuoted = text.size() > 1 && text.front() == text.back() &&
                         (text.front() == '"' || text.front() == '\'');
   return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// What stands between the values of a list, and between a value and its meaning.
+constexpr std::string_view kSeparators = ",;:=";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Where the quoted text that begins there ends. The same place if the quote is only a character,
+// as an apostrophe or one that nothing closes.
+std::size_t FindQuoteEnd(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find(text[begin], begin + 1);
+  if (end == std::string_view::npos) return begin;
+  const bool isClosed = end + 1 == text.size() || IsOneOf(text[end + 1], kBlanks) ||
+                        IsOneOf(text[end + 1], kSeparators);
+  return isClosed ? end : begin;
+}
+
+// The first such character outside of quotes. Quotes open only where a value or meaning begins.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool isAtBegin = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == wanted) return i;
+    if (isAtBegin && (c == '"' || c == '\'')) i = FindQuoteEnd(text, i);
+    isAtBegin = IsOneOf(c, kSeparators) || (isAtBegin && IsOneOf(c, kBlanks));
+  }
+  return std::string_view::npos;
 }
 
 // Whether brackets close, and no list of two or more dots stands for a range.
@@ -167,10 +194,11 @@
   std::vector<std::string_view> words;
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return words;
   text = text.substr(1, text.size() - 2);
-  // Both separators are in use. What stands behind "=" or ":" is the value's name for people.
-  const char separator = text.find(';') == std::string_view::npos ? ',' : ';';
+  // Both separators are in use. What stands behind "=" or ":" is the value's name for people,
+  // which may have separators of its own if it is quoted.
+  const char separator = FindUnquoted(text, ';') == std::string_view::npos ? ',' : ';';
   while (!text.empty()) {
-    const std::string_view part = text.substr(0, text.find(separator));
+    const std::string_view part = text.substr(0, FindUnquoted(text, separator));
     text.remove_prefix(std::min(part.size() + 1, text.size()));
     const std::string_view word = Unquoted(Trim(part.substr(0, part.find_first_of(":="))));
     if (word.empty() || !std::all_of(word.begin(), word.end(), IsWordChar)) return {};
